The print memory tests can pass without proving what they claim. The job over many inputs only has to exit with 0 and leave an output file, so lost pages go unnoticed, as does a descriptor limit that never took effect. The run over the cut PNG with no earlier output accepts any failure with status 1 and ignores stray files. These tests should fail when pages are missing, the limit is not in force, the failure has another cause, or something is left behind.

The weakness is in what the tests accept, not in qxvn. ManyInputsHoldOneOpenFileAtATime builds a job of forty PDF documents and forty copies of small.ppm, runs it after "ulimit -n 24;", and then checks only that the status is 0 and that many.qxvn exists. Neither check depends on how many inputs are printed. A tool that stops quietly after the first few files and still writes a stream satisfies both, although a job that runs short of descriptors and loses pages is exactly what this test should catch.

The shell prefix has a similar hole. The semicolon after "ulimit -n 24" means that qxvn starts whether or not the shell accepts the limit. If the shell refuses it, the job runs with ordinary descriptors and the test passes without testing anything. With "ulimit -n 24 || exit 125;" the shell stops before qxvn in that case, and the status check fails because 125 is not 0. I keep the trailing semicolon because that is the prefix form RunQxvn documents.

To count pages I use the trace, since the decoding test already relies on "CJobProc::StartPage(" appearing once when one page is started. Writing eighty as the expected count would assume that shipping-label.pdf has a single page, and nothing here says so. Instead I print one PDF and one image first, without a limit, and take the number of started pages as the measure for a pair. The long job must then start forty times as many. Comparing the two output streams byte by byte is no substitute, because the streams belong to different jobs.

For example, if the PDF has one page, the pair starts 2 pages and the long job must start 80. Suppose a faulty tool prints only the first ten pairs and exits with 0. Today both checks pass, because the status is 0 and many.qxvn is there. With the new check, 20 started pages are compared with 80 and the test fails. I also require at least 2 pages from the pair, because a trace that records no pages at all would otherwise make the comparison 0 against 0.

The second run in APageThatCannotBeDecodedPartWayStopsTheJob is loose in another way. It expects status 1 and no new.qxvn, but it never looks at r.err. If qxvn rejects good.ppm instead, also with status 1, both checks pass although cut.png is never reached. The first run already states the right expectation: status 1, a message that begins with "qxvn: ", the path of cut.png and "cannot decode PNG", and a single line of error output. I move those three checks into the fixture, so both runs are held to the same wording and neither loses a check.

That second run also misses a partial file left under some other name, since it only asks about new.qxvn. The first run allows files + 1 entries in the folder, the extra one being the trace. The second run asks for no trace and must leave no output, so the count should still be files + 1 afterwards. I keep the check on new.qxvn beside it, because its failure names the culprit directly.

One point needs care: asking for a trace in the limited job probably costs one more descriptor. That should fit within 24 if inputs are really released between pages, and it does not scale with the number of inputs, so the test still separates one open file from eighty. The pair runs without the limit, so a failure there points to the inputs themselves rather than to descriptors, and I stop the test at that point because the later count means nothing without it. The program's behaviour does not change; only what these tests accept becomes narrower.

@@ -14,7 +14,20 @@
   return n;
 }
 
-class PrintMemory : public ToolTest {};
+class PrintMemory : public ToolTest {
+ protected:
+  // The job failed on cut.png, and said so in one line.
+  void ExpectCutPageError(const RunResult& r) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("qxvn: " + Path("cut.png") + ": cannot decode PNG", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
+  // How many pages the job that wrote the trace `name` started.
+  size_t PagesStarted(const std::string& name) const {
+    return Occurrences(ReadFile(Path(name)), "CJobProc::StartPage(");
+  }
+};
 
 TEST_F(PrintMemory, APageThatCannotBeDecodedPartWayStopsTheJob) {
   WriteFile(Path("good.ppm"), PnmBytes(PatternImage(64, 64, ColourPalette(), 3), '6'));
@@ -27,9 +40,7 @@
 
   RunResult r = RunQxvn({"print", Path("good.ppm"), Path("cut.png"), Path("good.ppm"), "--trace",
                          Path("job.trace"), "-o", Path("out.qxvn")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("qxvn: " + Path("cut.png") + ": cannot decode PNG", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectCutPageError(r);
   EXPECT_EQ(ReadFile(Path("out.qxvn")), "the earlier stream");
   EXPECT_EQ(ListDir(Dir()).size(), files + 1) << "only the trace is new";
   // The first page printed, the document was aborted, and the third page never started.
@@ -39,20 +50,30 @@
   EXPECT_EQ(Occurrences(trace, "CJobProc::PushJobAbort(1)"), 1u);
 
   r = RunQxvn({"print", Path("good.ppm"), Path("cut.png"), "-o", Path("new.qxvn")});
-  EXPECT_EQ(r.status, 1);
+  ExpectCutPageError(r);
   EXPECT_FALSE(Exists(Path("new.qxvn")));
+  EXPECT_EQ(ListDir(Dir()).size(), files + 1) << "still only the first job's trace is new";
 }
 
 TEST_F(PrintMemory, ManyInputsHoldOneOpenFileAtATime) {
   // Forty PDF documents and forty images, with descriptors for far fewer.
   const std::string pdf = std::string(QXVN_EXAMPLES) + "/shipping-label.pdf";
   WriteFile(Path("small.ppm"), PnmBytes(PatternImage(32, 32, BlackWhite(), 5), '6'));
+  // One of each, without the limit, shows how many pages a pair prints.
+  RunResult r = RunQxvn({"print", pdf, Path("small.ppm"), "--trace", Path("pair.trace"), "-o",
+                         Path("pair.qxvn")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t pagesPerPair = PagesStarted("pair.trace");
+  ASSERT_GE(pagesPerPair, 2u);
+
   std::vector<std::string> args = {"print"};
   for (int i = 0; i < 40; ++i) args.insert(args.end(), {pdf, Path("small.ppm")});
-  args.insert(args.end(), {"-o", Path("many.qxvn")});
-  RunResult r = RunQxvn(args, "ulimit -n 24;");
+  args.insert(args.end(), {"--trace", Path("many.trace"), "-o", Path("many.qxvn")});
+  // Without the limit the job would prove nothing, so the shell gives up when it cannot set it.
+  r = RunQxvn(args, "ulimit -n 24 || exit 125;");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Exists(Path("many.qxvn")));
+  EXPECT_EQ(PagesStarted("many.trace"), 40 * pagesPerPair) << "every input prints all its pages";
 }
 
 }  // namespace
